The runUsercmd tests prove less than they appear to. The slicing test runs a single 150 ms command, so a first command, an exact multiple of 66 ms and a gap beyond the one-second cap are not compared with movement done by hand. That test passes an entity number, but no entity clip exists for it to matter. The weapon's aim settings are not exercised, and a spectator's indifference to the weapon rests on a loose distance bound. Please cover these cases, and make the state comparison notice events, lean, view height and aiming, because server and client share this code.

runUsercmd is the point where a user command becomes movement, and the header says it runs the same way on server and client. A mistake in how it cuts up time, or in what it passes on to playerMove, would therefore affect both sides. I want the tests to pin those two responsibilities more tightly, without asserting anything about the movement rules themselves.

The current slicing test uses one command at 1150 with a previous time of 1000. That is 150 ms, and the test repeats it by hand as 0.066, 0.066 and 0.018 seconds. This is a good check, but it covers one layout only: two full steps and a remainder. A loop that ran an extra empty step on an exact multiple of 66 ms would still satisfy it, and so would one that went wrong only after many steps.

The neighbouring time rules already suggest the missing layouts. A previous time of 0 stands for a first command and covers 50 ms, which is shorter than one full step. A command at 1066 after 1000 is exactly one step, and one at 1132 is exactly two. A command at 5000 after 1000 is capped at 1000 ms, which is 15 steps of 66 ms, or 990 ms, plus a last step of 10 ms.

I prefer to turn the existing test into a table rather than write five near-copies of it. Each row gives the previous time, the command time, the number of full steps and the remainder. The existing 150 ms command stays as one row, with the same buttons, axes and angles, so nothing the test checks today is lost. The expected command time follows from the row as 1000 plus 66 times the full steps plus the remainder.

Under the present lines the only final command time checked in that test is 1150. With the table, the first command must end at 1050 even though its server time is 1150, because it covers only 50 ms. The capped command must end at 2000 rather than 5000. In every row the state must also equal the one produced by calling playerMove directly, and the player must have moved forward along x.

The comparison is exact, so the step lengths in seconds have to be exact too. The present test writes them as float literals. I compute the last step as float(tail) / 1000.0f, which rounds to the float nearest the decimal value and so gives the same number as the literal, for example 0.018f for 18. Multiplying by 0.001f would be a poor choice, since 0.001f already carries a rounding error and the product can land on a neighbouring float.

The replay is needed by the slicing test and by the weapon test, so it belongs in a small helper, moveByHand. It takes the world, the state, the input, the two step counts and the parameters, and it skips the last step when the remainder is 0. It calls playerMove and not runUsercmd, which matters: comparing runUsercmd with itself would say nothing about whether 66 ms is the right step.

The comparison helper also needs attention. Its comment says that it looks at eight fields, and one of them is eventSequence, the counter of the event ring. Two states with the same counter but different events would pass. The slicing command holds the lean button as well, yet leanFraction is not compared. I add the four events with their parameters, leanFraction, currentViewHeight and the two aiming flags adsActive and adsSlow. The events are plain C arrays, so EXPECT_EQ on the arrays would compare addresses, and they have to be compared one element at a time.

The entity number is the next weak spot. The slicing test passes 5 to runUsercmd and sets passEntity to 5 for the direct moves, which looks like a check that the number is forwarded. The world there is only the room, with no entity clips, so there is nothing for that number to exclude. Forwarding the wrong number would leave the result unchanged.

To make the number count, I put a box clip for entity 7 in the player's path. Its origin is at x = 60 and it reaches 15 units to each side and 70 units up, which is too tall to step over. Its contents are the multiplayer contents mask, so the clip meets the mask whatever bits that mask holds. A player moving as entity 7 for one second must end exactly where it ends in a room without the clip, and beyond x = 60. A player moving as entity 5 must stay short of x = 60. The second player matters, because without it a clip that blocks nobody would also pass.

For the weapon, WeaponMove carries adsAllowed, adsFraction and a MoveParams of which only the speed scale and the hip spread are read. Default parameters would put zeros into the hip spread, and I would then have to know exactly which fields are copied. Starting from multiplayerMoveParams avoids that: such a weapon must behave exactly like no weapon at all, whichever of those fields are read.

From that neutral weapon I set the speed scale to 0.5, allow aiming and set the aim fraction to 0.5. The direct move gets the same values in its input and parameters, and both states must match over the 150 ms command. The armed player must also travel less far than the neutral one, which shows that the speed scale takes effect. I assume that runUsercmd copies the aim values straight into the input, which is probably so given the matching field names. I leave scoped alone, because how it maps to breath holding is a separate question.

The spectator test passes a weapon with a speed scale of 0.01 and then asks only for a height above 200 and more than 50 units along x in 500 ms. A spectator slowed by some smaller amount could still clear that bound. A second spectator with the same start and command but no weapon gives a precise expectation: the origin and velocity must be equal. I compare just those two fields, since they are what flying is about and the aim spread of a spectator is a different matter.

I considered checking the state after a frozen or intermission command more closely, but whether command time should advance there is not something I can derive from the existing checks, so I leave that out. I also avoid asserting concrete distances beyond the bounds above, since they depend on acceleration and friction values that may be tuned. The whole change stays within the tests, and the opening comment needs to mention the entity number, the weapon and the replay by hand.

@@ -2,9 +2,9 @@
  * Checks how networked user commands turn into player movement. It covers millisecond steps taken
  * from successive server times, and the packing of move axes and view angles into command fields.
  * It also covers delta-angle arithmetic in 16-bit angle units, decoding of buttons into
- * PlayerInput, and runUsercmd, which cuts a command's time into movement steps. The helpers build
- * a player standing on the room fixture's floor with command time 1000, and compare the movement
- * fields of two states.
+ * PlayerInput, and runUsercmd, which cuts a command's time into movement steps and hands them the
+ * entity number and the weapon. The helpers build a player standing on the room fixture's floor
+ * with command time 1000, move a state by hand, and compare the movement fields of two states.
  */
 #include "netgame/usercmd_move.hpp"
 
@@ -38,8 +38,15 @@
     return s;
 }
 
-// Compares only these eight fields, so states that differ in other members still count as equal
-// here.
+// Moves a state without runUsercmd: `full` steps of 66 ms, then one of `tail` ms unless that is 0.
+void moveByHand(const tlm::game::CollisionWorld& world, PlayerState& s, const PlayerInput& in, int full, int tail,
+                const tlm::game::MoveParams& params) {
+    for (int i = 0; i < full; ++i) tlm::game::playerMove(world, s, in, 0.066f, params);
+    if (tail > 0) tlm::game::playerMove(world, s, in, float(tail) / 1000.0f, params);
+}
+
+// Compares only the fields named here, so states that differ in other members still count as
+// equal.
 void expectSameState(const PlayerState& a, const PlayerState& b) {
     EXPECT_EQ(a.origin, b.origin);
     EXPECT_EQ(a.velocity, b.velocity);
@@ -49,6 +56,14 @@
     EXPECT_EQ(a.aimSpread, b.aimSpread);
     EXPECT_EQ(a.stance, b.stance);
     EXPECT_EQ(a.onGround, b.onGround);
+    EXPECT_EQ(a.leanFraction, b.leanFraction);
+    EXPECT_EQ(a.currentViewHeight, b.currentViewHeight);
+    EXPECT_EQ(a.adsActive, b.adsActive);
+    EXPECT_EQ(a.adsSlow, b.adsSlow);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.events[i], b.events[i]) << i;
+        EXPECT_EQ(a.eventParms[i], b.eventParms[i]) << i;
+    }
 }
 
 }  // namespace usercmd_move_test
@@ -196,22 +211,32 @@
 
 TEST(RunUsercmd, SlicesOfSixtySixMilliseconds) {
     const Floor floor;
-    const UserCmd cmd = makeUserCmd(1150, kButtonLeanLeft, 1.0f, 0.3f, 10.0f, 30.0f, 0);
-    PlayerState run = standing();
-    // Command time runs from 1000 to 1150, 150 ms, which runUsercmd cuts into steps of at most 66
-    // ms: 66, 66 and 18.
-    runUsercmd(floor.world, run, cmd, 1000, nullptr, 5, false);
-
-    PlayerState direct = standing();
+    struct Case {
+        const char* what;
+        int previous, time, full, tail;
+    };
+    // runUsercmd cuts a command into steps of 66 ms and a last one of what is left. A first
+    // command covers 50 ms, and a gap of 4000 ms is capped at 1000: 15 steps of 66 and one of 10.
+    const Case cases[] = {
+        {"first command", 0, 1150, 0, 50},
+        {"one full step", 1000, 1066, 1, 0},
+        {"two full steps", 1000, 1132, 2, 0},
+        {"two steps and a rest", 1000, 1150, 2, 18},
+        {"capped gap", 1000, 5000, 15, 10},
+    };
     tlm::game::MoveParams params = tlm::game::multiplayerMoveParams();
     params.passEntity = 5;
-    const PlayerInput in = inputFromUsercmd(cmd);
-    // The same movement done by hand with the multiplayer parameters and the pass entity given to
-    // runUsercmd; both states must agree exactly.
-    for (const float seconds : {0.066f, 0.066f, 0.018f}) tlm::game::playerMove(floor.world, direct, in, seconds, params);
-    expectSameState(run, direct);
-    EXPECT_EQ(run.commandTime, 1150);
-    EXPECT_GT(run.origin[0], tlm::test::kOnFloor[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UserCmd cmd = makeUserCmd(c.time, kButtonLeanLeft, 1.0f, 0.3f, 10.0f, 30.0f, 0);
+        PlayerState run = standing(), direct = standing();
+        runUsercmd(floor.world, run, cmd, c.previous, nullptr, 5, false);
+        // The same movement done by hand; both states must agree exactly.
+        moveByHand(floor.world, direct, inputFromUsercmd(cmd), c.full, c.tail, params);
+        expectSameState(run, direct);
+        EXPECT_EQ(run.commandTime, 1000 + c.full * 66 + c.tail);
+        EXPECT_GT(run.origin[0], tlm::test::kOnFloor[0]);
+    }
 }
 
 TEST(RunUsercmd, WhenNothingMoves) {
@@ -243,6 +268,54 @@
     // to the command's 1100.
     runUsercmd(floor.world, first, walk, 0, nullptr, 0, false);  // a first command: 50 ms
     EXPECT_EQ(first.commandTime, 1050);
+}
+
+// A box clip of entity 7 stands in the way: entity 7 walks through it, entity 5 does not.
+TEST(RunUsercmd, OnlyTheOwnClipIsPassed) {
+    const Floor clear;
+    Floor blocked;
+    tlm::game::EntityClip clip;
+    clip.entity = 7;
+    clip.origin = {60, 0, 0};
+    clip.mins = {-15, -15, 0};
+    clip.maxs = {15, 15, 70};
+    clip.contents = tlm::game::multiplayerMoveParams().contentsMask;
+    blocked.world.setEntityClips({clip});
+
+    const UserCmd cmd = makeUserCmd(2000, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0);
+    PlayerState alone = standing(), own = standing(), other = standing();
+    runUsercmd(clear.world, alone, cmd, 1000, nullptr, 7, false);
+    runUsercmd(blocked.world, own, cmd, 1000, nullptr, 7, false);
+    runUsercmd(blocked.world, other, cmd, 1000, nullptr, 5, false);
+    expectSameState(own, alone);
+    EXPECT_GT(own.origin[0], 60.0f);
+    EXPECT_LT(other.origin[0], 60.0f);
+}
+
+TEST(RunUsercmd, WeaponGivesSpeedAndAim) {
+    const Floor floor;
+    const UserCmd cmd = makeUserCmd(1150, kButtonAds, 1.0f, 0.0f, 0.0f, 0.0f, 0);
+    // A weapon with the multiplayer parameters and no aiming moves like no weapon.
+    WeaponMove weapon;
+    weapon.params = tlm::game::multiplayerMoveParams();
+    PlayerState unarmed = standing(), neutral = standing();
+    runUsercmd(floor.world, unarmed, cmd, 1000, nullptr, 0, false);
+    runUsercmd(floor.world, neutral, cmd, 1000, &weapon, 0, false);
+    expectSameState(neutral, unarmed);
+
+    weapon.params.speedScale = 0.5f;
+    weapon.adsAllowed = true;
+    weapon.adsFraction = 0.5f;
+    tlm::game::MoveParams params = weapon.params;
+    params.passEntity = 0;
+    PlayerInput in = inputFromUsercmd(cmd);
+    in.adsAllowed = true;
+    in.adsFraction = 0.5f;
+    PlayerState aimed = standing(), direct = standing();
+    runUsercmd(floor.world, aimed, cmd, 1000, &weapon, 0, false);
+    moveByHand(floor.world, direct, in, 2, 18, params);
+    expectSameState(aimed, direct);
+    EXPECT_LT(aimed.origin[0], neutral.origin[0]);
 }
 
 TEST(RunUsercmd, SpectatorsFlyAndIgnoreTheWeapon) {
@@ -258,6 +331,13 @@
     runUsercmd(floor.world, spectator, cmd, 1000, &weapon, 0, false);
     EXPECT_GT(spectator.origin[2], 200.0f);  // along the pitched view, no gravity
     EXPECT_GT(spectator.origin[0], 50.0f);
+    // Without the weapon the flight is exactly the same.
+    PlayerState unarmed = standing();
+    unarmed.pmType = tlm::game::PmType::Spectator;
+    unarmed.origin = {0, 0, 200};
+    runUsercmd(floor.world, unarmed, cmd, 1000, nullptr, 0, false);
+    EXPECT_EQ(spectator.origin, unarmed.origin);
+    EXPECT_EQ(spectator.velocity, unarmed.velocity);
 
     // The weapon's speed scale slows a walking player.
     PlayerState slow = standing(), normal = standing();
